The ring tests leave the order of precedence between the reasons for a ring unchecked. No case has a missing controller together with a CRC failure, and none has two failing controllers of one kind. Please cover both, including a missing controller of one kind beside a CRC failure of the other, because the wrong ring points at the wrong board. A failing case should also say which case it is.

The declaration of RingedController promises two things: the first missing controller wins, and otherwise the lowest controller whose CRC bit is set is chosen. The present cases check each reason for a ring only in isolation. The two cases with missing controllers, 0 of 3 and 0 of 2, then 2 of 3 and 1 of 2, both carry a CRC word of 0. The cases that do ring for a CRC failure have every expected controller found, and they set at most one bit per kind.

That leaves two mistakes these cases would let through. A version that looked at the CRC word before the counts would still pass, because the two inputs never compete. A version that took the highest failing bit would pass as well: 0x00040002 has only bit 18 for EM and only bit 1 for PD, so lowest and highest coincide. The 0xFFFFFFFF case sets every bit, but it expects no controllers and therefore gives -1 for both kinds.

I want inputs where the right and the wrong rule give different numbers. With EM 2 of 3, PD 1 of 2 and the word 0x00010001, the missing controllers are EM 2 and PD 1, while the CRC bits point at EM 0 and PD 0. The expected answer is 2 and 1, so checking the CRC first fails for both kinds. With three of three found for each kind and the word 0x00060006, controllers 1 and 2 of both kinds fail, and the answer has to be 1 and 1; a search from the top would give 2 and 2.

The two kinds should also be judged separately. If EM 2 is missing while both PD controllers answer and bit 0 is set, the result is EM 2 and PD 0. The mirrored case has all EM controllers present with bit 18 set and no PD controller found out of two, which gives EM 2 and PD 0 again. These cases follow from the same declared rule, so they need no change to the function. I keep the EM 15 case at the end, because the comment calls it the last row and explains it as a failure past the expected count.

The failure message needs attention too. Today it is just c.crc, and three of the six cases print 0 there, so the message does not identify the case. More combinations make a bare number even less helpful. I prefer a name per case, printed by both expectations, which also replaces the trailing remarks. A named array suits that better than the inline list in the loop header. A separate test for precedence would work as well, but it would repeat the same copying of counts into DeviceStatus. The six existing inputs and their expected controllers stay as they are.

@@ -143,6 +143,7 @@
 TEST(ControllerRings, RingedController)
 {
     struct Case {
+        const char* name;
         uint8_t emFound, emExpected, pdFound, pdExpected;
         uint32_t crc;
         int em, pd;
@@ -150,12 +151,22 @@
     // Controllers count from 0, so the found count is also the number of the first missing one: 2
     // of 3 gives 2. In 0x00040002, bit 18 gives EM 18 - 16 = 2 and bit 1 gives PD 1. The last row
     // shows that an EM failure is reported even past the expected count.
-    for (const Case c : {Case{0, 0, 0, 0, 0xFFFFFFFF, -1, -1},  // nothing expected
-                         Case{0, 3, 0, 2, 0, 0, 0},             // none answered
-                         Case{2, 3, 1, 2, 0, 2, 1},             // the first missing
-                         Case{3, 3, 2, 2, 0, -1, -1},           // all there, no CRC failure
-                         Case{3, 3, 2, 2, 0x00040002, 2, 1},    // EM bits from 16, PD from 0
-                         Case{3, 3, 2, 2, 0x80000000, 15, -1}}) {
+    // Where a missing controller meets a CRC failure of its kind, the failing one has the lower
+    // number, so a check of the CRC word before the counts would give 0 for both kinds. 0x00060006
+    // fails controllers 1 and 2 of each kind.
+    const Case cases[] = {
+        {"nothing expected", 0, 0, 0, 0, 0xFFFFFFFF, -1, -1},
+        {"none answered", 0, 3, 0, 2, 0, 0, 0},
+        {"the first missing", 2, 3, 1, 2, 0, 2, 1},
+        {"all there, no CRC failure", 3, 3, 2, 2, 0, -1, -1},
+        {"EM bits from 16, PD from 0", 3, 3, 2, 2, 0x00040002, 2, 1},
+        {"missing goes before a CRC failure", 2, 3, 1, 2, 0x00010001, 2, 1},
+        {"the lowest of two CRC failures", 3, 3, 3, 3, 0x00060006, 1, 1},
+        {"EM missing, PD CRC failure", 2, 3, 2, 2, 0x00000001, 2, 0},
+        {"PD missing, EM CRC failure", 3, 3, 0, 2, 0x00040000, 2, 0},
+        {"EM CRC failure past the expected count", 3, 3, 2, 2, 0x80000000, 15, -1},
+    };
+    for (const Case& c : cases) {
         DeviceStatus s;
         s.emFound = c.emFound;
         s.emExpected = c.emExpected;
@@ -163,8 +174,8 @@
         s.pdExpected = c.pdExpected;
         s.sspCrcFailed = c.crc;
         // The flag selects the kind, false for EM and true for PD; -1 means no ring.
-        EXPECT_EQ(RingedController(s, false), c.em) << c.crc;
-        EXPECT_EQ(RingedController(s, true), c.pd) << c.crc;
+        EXPECT_EQ(RingedController(s, false), c.em) << c.name;
+        EXPECT_EQ(RingedController(s, true), c.pd) << c.name;
     }
 }
 
